In Scorpion, a click on the stock deals one card onto each of the first three columns, so while the stock holds cards it matters which cards stand in those three. The game never tells the position search this, and the search treats columns as an interchangeable set. Two tables with the same columns in different places can therefore pass for one position, although the stock deals onto different cards in each. A hint search may then drop a line that wins. Such tables should count as different until the stock is dealt, and as before afterwards. Play itself must not change.

The stock in Scorpion is tied to places. stockClicked walks over the tableau piles from index 0, stops after three of them or when stock_ is empty, and moves one stock card onto each. Where a column stands therefore decides whether a stock card lands on it. Columns 1 to 3 receive a card, and the other four do not.

The search that serves hints sees it differently. The solver's own description says that alike piles, such as columns, count as a set when it remembers positions, and the Patience base offers searchState for whatever else decides which moves are left, with a default of 0. Scorpion has no answer of its own there. Two tables that hold the same columns in a different order therefore probably get the same key, even with three cards still waiting in the stock.

Such tables can arise in play. Suppose columns 1 and 5 are both empty, the stock is undealt, and a king of clubs on top of another column can move to either of them. With the king in column 1, the next stock click puts a card on the king and leaves column 5 empty. With the king in column 5, the king stays clear and the stock card falls into the empty column 1. These are different games from that point on. If the search has visited the first table and found nothing, it skips the second as already seen, and with it any win that starts there.

The remedy is to override searchState so that it describes the three columns the stock deals onto. It does not need to hash their whole contents, because the key already covers the set of columns. What is missing is only which member of that set stands in each of the three places. There is one deck, so no two columns share a top card, and the top card identifies a column exactly. An empty column gives kNoCard, which is -1, so adding 1 gives a digit from 0 to 52, and three such digits in base TS_CARDS + 1 combine without collisions.

With numbers: let column 2 show the ace of clubs, image 0, and column 3 the five of diamonds, image 17. The king of clubs is image 12. With the king in column 1 the digits are 13, 1 and 18, which give 36588. With the king in column 5 they are 0, 1 and 18, which give 71. Today both tables report the inherited 0, so nothing in that value separates them.

I considered making every column count by place, but that would go too far. The four columns the stock never reaches are interchangeable among themselves, and telling them apart would spend the search's limited budget of positions on duplicates. For the same reason searchState returns 0 once the stock is empty, because from then on no rule in this game depends on a column's place. Before the stock is dealt, the search does have more positions to tell apart, so some searches may use more of their budget. I accept that, since the positions it used to merge are not equivalent.

The number of columns the stock deals onto now matters in two functions, and it also equals the stock's capacity. A literal 3 in each place could drift, and a search state that covered fewer columns than the click deals onto would bring the fault back unnoticed. I give the number one name, kStockColumns, and use it for the pile's capacity, the click and the search state. Its value stays 3, so the deal and the click do exactly what they do now. The comment at the top of the file should also mention that the three columns are special until the stock is dealt.

A test should build the two king tables with the stock undealt and expect different solver keys. It should then empty the stock in both and expect equal keys, and it should also swap two of columns 4 to 7 with the stock undealt and expect the key to stay the same. These last two expectations rest on the solver's treatment of columns as a set, which still has to be checked in its implementation. A stock click should still leave one more card on each of the first three columns and none in the stock.

@@ -12,8 +12,10 @@
 // The first four columns get three face-down cards under four face-up ones;
 // the other three columns are dealt face up. The three cards left over wait
 // in the stock; a click on it deals one card onto each of the first three
-// columns. Only a king goes into an empty column. Score: the cards home.
+// columns, so until then it matters which cards stand in those three. Only
+// a king goes into an empty column. Score: the cards home.
 #include <algorithm>
+#include <cstdint>
 
 #include "layout.h"
 #include "patience.h"
@@ -26,6 +28,8 @@
 constexpr int kX(int column) { return kGrid.x(column); }
 constexpr int kSideX = kX(7) + 20;
 constexpr int kColumns = 7, kFaceDownRows = 3, kColumnsWithFaceDown = 4;
+// The stock deals one card onto each of the first kStockColumns columns, once.
+constexpr int kStockColumns = 3;
 
 PatienceRules ScorpionRules()
 {
@@ -46,7 +50,7 @@
             addPile(Role::Tableau, kX(c), kGrid.margin, TS_FAN_DOWN, TS_BASE_KING_ONLY, TS_CARDS);
         for (int s = 0; s < TS_SUITS; ++s)
             addPile(Role::Foundation, kSideX, kGrid.margin + 80 * s, TS_FAN_SQUARED, TS_BASE_DISCARD, TS_RANKS);
-        stock_ = addPile(Role::Stock, kSideX, kGrid.margin + 80 * 4 + 20, TS_FAN_COUNTED, TS_BASE_STOCK_DONE, 3);
+        stock_ = addPile(Role::Stock, kSideX, kGrid.margin + 80 * 4 + 20, TS_FAN_COUNTED, TS_BASE_STOCK_DONE, kStockColumns);
     }
 
 private:
@@ -64,7 +68,23 @@
     void stockClicked() override
     {
         const std::vector<int> columns = piles(Role::Tableau);
-        for (int c = 0; c < 3 && !empty(stock_); ++c) moveTop(stock_, columns[c], false);
+        for (int c = 0; c < kStockColumns && !empty(stock_); ++c) moveTop(stock_, columns[c], false);
+    }
+
+    // A search takes the columns as a set, but the stock deals by place: as
+    // long as it holds cards, the same columns in another order are another
+    // position. The top card tells which column stands in each place the
+    // stock deals onto (one deck: no two columns share it; 0 is an empty
+    // column). The other columns stay alike, and all of them are once the
+    // stock is dealt.
+    uint64_t searchState() const override
+    {
+        if (empty(stock_)) return 0;
+        const std::vector<int>& columns = piles(Role::Tableau);
+        uint64_t state = 0;
+        for (int c = 0; c < kStockColumns; ++c)
+            state = state * (TS_CARDS + 1) + static_cast<uint64_t>(top(columns[c]) + 1);
+        return state;
     }
 
     std::string messageText() const override
